Controls that the program has hidden or disabled still respond to some input. If a button has the focus when it is disabled, Enter still presses it. A disabled drop list still takes the arrow keys, and an unusable field still gets its alerted keys, spell check, calculator result, recalled history value and text-case menu. Input that names no control reaches the focused one unchecked, and a disabled or hidden tab can be chosen by number.

Hidden and disabled controls should take none of this input. Keys they would have taken should remain available to the window and its other buttons. F1 help should stay as it is.

The window already has a rule for input that names a control: `apply()` looks up the live control and refuses the input when that control is missing, not visible or not enabled. The comment there gives the reason, which is that the driver checked a snapshot but the live control decides. The trouble is that the condition begins with `input.control &&`, so it applies only when the input carries an id. Without an id the target is `focus_`, and nothing asks whether that control can still be worked.

Focus and usability are independent here. A handler can disable the button the person has just pressed, or hide the field they are in, and `focus_` can still point at it. From then on, each piece of code that uses `focus_` as the target has to ask the question for itself, and the key handling does not.

Enter is the clearest case. In `pressKeyIn()`, both the shortcut loop and the default-button loop test `visible()` and `enabled()` before answering. The line between them, which lets a focused button take Enter ahead of the default one, tests only that `focus_` is a button. Suppose Save has the focus and is disabled, while Close is an enabled default button, and neither has Enter as a shortcut. Under the present lines Enter returns Accepted for Save, so the program runs an action it has just switched off. Under the new lines Save is passed over and Enter returns Accepted for Close.

The same omission affects the two steps before the window's own turn. A focused control with an alerted key gets its AlertKey event even when it is hidden, and `drop` is cast straight from `focus_`, so a disabled drop list that is not read-only still moves on Down. Only `readOnly()` is checked there, which is a different state: a read-only drop list can be worked but keeps its value.

The conventions pass `focus_` on as well. `checkSpelling` and `runCalculator` receive it directly, the history key derives its field from it, and the text-case menu compares its registered fields with it. The calculator puts its result into the field through the window's `enter()`, so a disabled field can have its value changed. This combination is in ordinary use, since windows in the program switch on help, spell check and the calculator together.

There is one more way in that does not involve the focus. Picking a tab by number checks the index against the number of tabs and then calls `press()` on the chosen tab. The id check in `apply()` has covered only the sheet, which may be perfectly usable while one of its tabs is disabled. With three tabs, the second disabled and not current, and no wizard, index 2 passes the bounds check and reaches `press()`, which goes on to choose the tab. With the new test the same input returns nothing, which is also what happens when that tab is pressed by its own id.

I want the rule stated once, so I add a small file-local `workable()` that accepts a null pointer and requires both `visible()` and `enabled()`. Both of those already take the enclosing controls into account, so a field in a disabled group or on a tab that is not current is covered without any extra walk up the parents. The two button loops do the same search with a different condition, so they become one `firstButton()` helper that applies the rule and keeps the order in which the buttons were added.

The alternative is to move the focus as soon as its control becomes unusable, as desktop toolkits often do. I decide against it. It would change which control the published screen reports as focused, and probably produce Selected events that handlers do not expect, merely because a program disabled something for a moment. Leaving the focus in place and ignoring the control while it is unusable also means that it works again as soon as it is enabled.

In `apply()` the second check has to stay after Close and Resize, because those concern the window and must work wherever the focus is. It also has to let keys through. Refusing every key when the focused control is disabled would take away Esc, the shortcuts and the default button, and could leave a person unable to leave the window from the keyboard. So every action other than a key needs a workable target at that point, and `pressKeyIn()` decides for keys. A null target is still refused there as before, since `workable()` is false for null.

Inside `pressKeyIn()` I compute a local `worked` pointer, which is the focused control or null, and use it for the alerts, the drop list and the focused button. It is computed after `handledByConvention()` returns, so it reflects the state at the moment the key is offered. A null `worked` makes the cast to `DropList` null, so an arrow key simply goes on to the later steps instead of being used up by a list that cannot move.

The conventions get the same treatment, with F1 as the exception. Showing a help topic changes nothing in the control, and a person may well want to know why a field is greyed out, so the help branch keeps using `focus_`. F7 and the calculator key remain handled, but with an unusable focus they receive null, the same value they get today when no control has the focus. I expect both functions to accept that, but it still has to be checked in their own files.

For the history key and the text-case trigger, a null `worked` matches no registered field, so the key stays free for the window. The option-group case still works: when the focus is on a workable radio, `field` is the radio's parent, and when that radio cannot be worked there is no field at all. The comment on the case menu says the key is free when the focus is on none of the listed fields, so it has to mention an unusable field too.

Tests should pin down both sides of the boundary. A focused button that is disabled must not answer Enter while an enabled default button does, and after the focused button is enabled again it must take Enter ahead of the default. A disabled drop list must keep its selection on Down, and Down must then be able to reach a button that has it as a shortcut. The same checks are worth repeating with the control hidden through its group, because that exercises the parent rule.

For the conventions, one test should disable a registered history field that has the focus and show that the history key leaves its variable alone. For tabs, picking a disabled tab by number should give no event and leave the sheet where it is, while picking an enabled one still gives NewSelection. Finally, Esc with a disabled control in focus should still produce CloseWindow, since that is what an overly broad check in `apply()` would break.

@@ -74,6 +74,23 @@
     case UserInput::Action::Check: return true;
     default: return false;
   }
+}
+
+// Whether a person can work the control as it stands now: there is one, it shows, and nothing it
+// sits in is disabled. The live control is asked, because the program may have hidden or disabled
+// it since the last snapshot, or while it had the focus.
+bool workable(const Control* control) { return control && control->visible() && control->enabled(); }
+
+// The first button, in the order they were added, that can be worked and that `wanted` accepts;
+// null when there is none. A hidden or disabled button is passed over, so a later one can still
+// answer.
+template <class Wanted>
+Button* firstButton(const std::vector<std::unique_ptr<Control>>& controls, Wanted wanted) {
+  for (const auto& control : controls) {
+    auto* button = dynamic_cast<Button*>(control.get());
+    if (workable(button) && wanted(*button)) return button;
+  }
+  return nullptr;
 }
 
 // Publishes the screen: every open window as it stands, `shown` the one a
@@ -434,7 +451,7 @@
   heldBy_ = nullptr;
   Control* target = input.control ? byId(input.control) : focus_;
   // The driver checked the control on the snapshot; the live control decides.
-  if (input.control && (!target || !target->visible() || !target->enabled())) return std::nullopt;
+  if (input.control && !workable(target)) return std::nullopt;
   if (input.action == UserInput::Action::Close) return Event{EventKind::CloseWindow};
   if (input.action == UserInput::Action::Resize) {
     // For a resize, index carries the width and column the height; both must be positive.
@@ -442,7 +459,10 @@
     setSize(input.index, input.column);
     return Event{EventKind::Sized};
   }
-  if (!target && input.action != UserInput::Action::Key) return std::nullopt;
+  // Input without a control id is meant for the focused control, which the program may have hidden
+  // or disabled since it got the focus. A key goes on all the same, because the window or one of
+  // its buttons may answer it; pressKeyIn() leaves the unusable control out.
+  if (input.action != UserInput::Action::Key && !workable(target)) return std::nullopt;
   if (input.action == UserInput::Action::Focus) {
     if (target == focus_ || !target->focusable()) return std::nullopt;
     focus_ = target;
@@ -483,9 +503,12 @@
       }
       if (auto* sheet = dynamic_cast<Sheet*>(target)) {
         if (input.index < 1 || input.index > static_cast<int>(sheet->tabs().size())) return std::nullopt;
-        // Choosing by number goes through press(), so the current tab and the tabs of a wizard are
-        // refused here as well.
-        return press(*sheet->tabs()[static_cast<std::size_t>(input.index - 1)]);
+        // Choosing by number is refused wherever pressing the tab itself would be. The check at the
+        // top saw only the sheet, so the tab is checked here; press() refuses the current tab and
+        // the tabs of a wizard.
+        Tab* tab = sheet->tabs()[static_cast<std::size_t>(input.index - 1)];
+        if (!workable(tab)) return std::nullopt;
+        return press(*tab);
       }
       if (auto* drop = dynamic_cast<DropList*>(target)) {
         if (drop->readOnly() || !drop->choose(input.index)) return std::nullopt;
@@ -609,12 +632,15 @@
 // and Enter. Changing the order changes who gets a key that several of them want.
 std::optional<Event> Window::pressKeyIn(const Key& key) {
   if (handledByConvention(key)) return std::nullopt;
-  if (focus_ && focus_->alerted(key)) {
-    Event event{EventKind::AlertKey, focus_};
+  // The focus stays on a control that the program hides or disables, but such a control takes no
+  // key. It is passed over here, and the key goes on to the window's alerts and buttons.
+  Control* worked = workable(focus_) ? focus_ : nullptr;
+  if (worked && worked->alerted(key)) {
+    Event event{EventKind::AlertKey, worked};
     event.key = key;
     return event;
   }
-  auto* drop = dynamic_cast<DropList*>(focus_);
+  auto* drop = dynamic_cast<DropList*>(worked);
   if (drop && !drop->readOnly()) {
     if (const int wanted = movedChoice(*drop, key); wanted != 0) {
       // A movement key that cannot move further, such as Down on the last choice, is used up here
@@ -644,22 +670,14 @@
     event.key = key;
     return event;
   }
-  // Buttons are tried in the order they were added. A hidden or disabled one is passed over, so a
-  // later button with the same key can still answer.
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<Button*>(control.get());
-    if (button && button->pressedBy(key) && button->visible() && button->enabled())
-      return Event{EventKind::Accepted, button};
-  }
+  if (Button* button = firstButton(controls_, [&key](const Button& b) { return b.pressedBy(key); }))
+    return Event{EventKind::Accepted, button};
   if (key == keys::Esc) return Event{EventKind::CloseWindow};
   if (key == keys::Enter) {
-    // A focused button takes Enter ahead of the default button.
-    if (focus_ && focus_->kind() == ControlKind::Button) return Event{EventKind::Accepted, focus_};
-    for (const auto& control : controls_) {
-      auto* button = dynamic_cast<Button*>(control.get());
-      if (button && button->isDefault() && button->visible() && button->enabled())
-        return Event{EventKind::Accepted, button};
-    }
+    // A focused button takes Enter ahead of the default button, unless it is hidden or disabled.
+    if (worked && worked->kind() == ControlKind::Button) return Event{EventKind::Accepted, worked};
+    if (Button* button = firstButton(controls_, [](const Button& b) { return b.isDefault(); }))
+      return Event{EventKind::Accepted, button};
   }
   return std::nullopt;
 }
@@ -674,16 +692,20 @@
     session_.showHelp(own ? focus_->helpTopic() : c.helpTopic);
     return true;
   }
+  // Help changes nothing in a control, so a disabled one still offers its own topic above. The
+  // conventions below may change the focused control; one that is hidden or disabled is left out,
+  // as if no control had the focus.
+  Control* worked = workable(focus_) ? focus_ : nullptr;
   if (c.spell && key == keys::F7) {
-    checkSpelling(*this, focus_);
+    checkSpelling(*this, worked);
     return true;
   }
   if (c.calculator && key == *c.calculator) {
-    runCalculator(*this, focus_);
+    runCalculator(*this, worked);
     return true;
   }
   // In an option group the focus is on one of its radios; the group is the field.
-  Control* field = focus_ && focus_->kind() == ControlKind::Radio ? focus_->parent() : focus_;
+  Control* field = worked && worked->kind() == ControlKind::Radio ? worked->parent() : worked;
   if (!c.historyForm.empty() && key == c.historyKey && field &&
       std::find(c.historyFields.begin(), c.historyFields.end(), field) != c.historyFields.end()) {
     const Binding* value = historyValue(field);
@@ -695,10 +717,11 @@
   }
   if (!c.caseFields.empty() && key == c.caseTrigger) {
     for (const CaseField& field : c.caseFields) {
-      if (field.field != focus_) continue;
+      if (field.field != worked) continue;
       showTextCaseMenu(field);
       // Fields that share a key share one setting, so the case just chosen is copied to all of
-      // them. When the focus is on none of the listed fields, the key stays free for other uses.
+      // them. When the focus is on none of the listed fields, or on one that is hidden or disabled,
+      // the key stays free for other uses.
       for (const CaseField& other : c.caseFields)
         if (other.key == field.key) setTextCase(*other.field, textCaseOf(*field.field));
       return true;
